The tests that a FIFO or a device is refused at once repeat the same timing code. Each one creates a `Watchdog`, reads the tick counter itself and appends the case name to each expectation. The start time is also read after the watchdog's thread exists, so a call that the watchdog had to free can measure slightly under the limit and pass. Please keep the time measurement in one place, counted from before the watchdog starts waiting, and simplify the signalling in `Watchdog` and the send cases. Test names, cases and checked results stay as they are.

Both tests follow the same pattern. They create a `Watchdog` on `fifo_`, read `platform::TickCount()` into `start`, make the library calls, and expect the difference to be below `kLate`. The watchdog and the measurement belong together, because the limit only means something relative to the moment the watchdog opens the FIFO. In the present code, each test has to combine them itself and in the right order.

That order is slightly wrong today. `start` is read after the `Watchdog` constructor returns, and by then its thread may already be waiting. Suppose the wait begins at tick 1000 and `start` is read at tick 1003. The watchdog opens the FIFO at tick 3000, and a call that was blocked on it returns at tick 3001. The test computes 1998, which is below 2000, so the timing check accepts a call that had to be freed. The result-code check might still catch it, but the timing check should not depend on that.

I move the start time into `Watchdog` as the member `start_` and give the class an `Elapsed()` method. Members are initialised in declaration order, so placing `start_` before `thread_` means that the counter is read before the thread exists. In the same example `start_` is at most 1000, `Elapsed()` gives at least 2001, and the expectation fails as it should. For a call that returns promptly, the only difference is the time needed to start a thread, which is negligible against a limit of 2000 ms.

This relies on the tick counter and the timed wait advancing at the same rate. Both probably rest on a monotonic clock, and the platform interface describes `TickCount()` as milliseconds from an arbitrary start that wrap at 2^32. The subtraction stays unsigned, so a wrap between the two readings does no harm.

The signalling inside `Watchdog` is heavier than its job. A mutex, a condition variable, a flag, a nested scope in the destructor and a predicate lambda together express one event that happens once: the call under test is over. A `std::promise<void>` with its `std::future<void>` expresses exactly that. The destructor sets the value and joins, and `Watch` returns early when `wait_for` reports `std::future_status::ready`.

The promise keeps the property that the flag gave. If the destructor runs before the thread reaches its wait, the value is already set and `wait_for` returns ready immediately, so no wake-up is lost. If nobody sets the value for `kLate` milliseconds, `wait_for` reports a timeout and the thread goes on to open the FIFO with `O_RDWR | O_NONBLOCK`, just as it does now after the predicate stays false.

I considered calling `get_future()` inside `Watch`, which would save a member. It would then run on the watchdog's thread while the destructor may be calling `set_value()` on the same promise, and I would rather not depend on how a given standard library treats that overlap. Initialising `whenDone_` as a member, after `done_` and before `thread_`, settles it before a second thread exists. The declaration order of these members now matters for the start time and for the future, so I put a comment on `start_` that says why it is read first.

The send test has its own clutter. It declares a local struct and a table of three cases, and it keeps a named `message` string alive only so that the table can hold `message.c_str()`. The loop body then does the real work. A fixture method, `ExpectSendRefused`, can take the label, the message as a `const std::string&` and the attachments as a pointer that may be null. The test becomes three calls, and `"@" + fifo_` can be passed directly, because the temporary lives until the call returns.

An alternative is a generic helper that takes a lambda and times it, used by both tests. I decided against it. The send test needs a connected server before the clock starts and looks at the server's data afterwards, while the log test makes two calls under one watchdog. Once `Elapsed()` exists, all that the two share is constructing a watchdog and one expectation, and a lambda would hide the calls without saving anything. The log test therefore keeps its loop.

The case name is currently streamed into each expectation, and it is easy to forget on a new one. I use `SCOPED_TRACE` once per case instead. In the send helper it comes before `ConnectForOneMessage`, so a failed connect assertion now names its case too, which it does not do today. In the log loop it carries the path. A failure message therefore looks a little different, with the label in the trace section, but the information is still there.

The checks themselves must stay equal in number and meaning. For the case `"attachment"` with the text `"text"` and the FIFO's path, the present loop expects `KOV_E_CANNOT_OPEN_FILE`, an elapsed time below `kLate`, and no `"\r\n.\r\n"` in `server.Received()`. The helper expects the same three things in the same order. For `"/dev/null"` as the log, the loop still expects -1 from `KOV_LOG_FILE`, then 0 from `KOV_LOG_TEXT`, then the time limit. Object lifetimes hold as well: in the helper the watchdog is declared after the server, so it is still destroyed first.

No new test is needed, since these tests are themselves the ones affected. What they must pin down is that a refusal comes back before the watchdog acts, and the corrected start time makes that statement exact. `<future>` takes the place of `<condition_variable>` and `<mutex>`, whose types have no use left in the watchdog, while `<chrono>` and `<thread>` are still required. I keep both test names, so any filter that selects them goes on working.

@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,27 +27,27 @@
  public:
   explicit Watchdog(const std::string& fifo) : thread_([this, fifo] { Watch(fifo); }) {}
   ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
+    done_.set_value();
     thread_.join();
   }
+  // Milliseconds since the watchdog was set: kLate or more once a call had to
+  // wait for it.
+  uint32_t Elapsed() const { return platform::TickCount() - start_; }
 
  private:
   // A writer that comes and goes: an open that waits for one returns, and
   // a read then ends at once.
   void Watch(const std::string& fifo) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (wake_.wait_for(hold, std::chrono::milliseconds(kLate), [this] { return done_; })) return;
+    if (whenDone_.wait_for(std::chrono::milliseconds(kLate)) == std::future_status::ready) return;
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) close(fd);
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
+  // Read before the thread starts (members are made in this order), so that
+  // the watchdog's own wait never begins before the time measured.
+  const uint32_t start_ = platform::TickCount();
+  std::promise<void> done_;
+  std::future<void> whenDone_ = done_.get_future();
   std::thread thread_;
 };
 
@@ -70,39 +69,35 @@
     ASSERT_EQ(kovSmtpConnect(0, "127.0.0.1", "<joe@example.com>", nullptr), 0);
   }
 
+  // Sends a message on channel 0 and checks that it is refused at once and
+  // that the server does not get the end of a message.
+  void ExpectSendRefused(const char* what, const std::string& message, const char* attachments) {
+    SCOPED_TRACE(what);
+    LoopbackServer server;
+    ConnectForOneMessage(server);
+    Watchdog watchdog(fifo_);
+    EXPECT_EQ(kovSendEmail(0, "<ann@x.y>", nullptr, nullptr, "s", message.c_str(), attachments),
+              KOV_E_CANNOT_OPEN_FILE);
+    EXPECT_LT(watchdog.Elapsed(), kLate);
+    EXPECT_EQ(server.Received().find("\r\n.\r\n"), std::string::npos);
+  }
+
   std::string fifo_;
 };
 
 TEST_F(FifoAndDeviceFiles, AFifoOrDeviceToSendIsRefusedAtOnce) {
-  const std::string message = "@" + fifo_;
-  struct Case {
-    const char* what;
-    const char* message;
-    const char* attachments;
-  } cases[] = {
-      {"message file", message.c_str(), nullptr},
-      {"attachment", "text", fifo_.c_str()},
-      {"device attachment", "text", "/dev/null"},
-  };
-  for (const Case& t : cases) {
-    LoopbackServer server;
-    ConnectForOneMessage(server);
-    Watchdog watchdog(fifo_);
-    const uint32_t start = platform::TickCount();
-    EXPECT_EQ(kovSendEmail(0, "<ann@x.y>", nullptr, nullptr, "s", t.message, t.attachments), KOV_E_CANNOT_OPEN_FILE)
-        << t.what;
-    EXPECT_LT(platform::TickCount() - start, kLate) << t.what;
-    EXPECT_EQ(server.Received().find("\r\n.\r\n"), std::string::npos) << t.what;
-  }
+  ExpectSendRefused("message file", "@" + fifo_, nullptr);
+  ExpectSendRefused("attachment", "text", fifo_.c_str());
+  ExpectSendRefused("device attachment", "text", "/dev/null");
 }
 
 TEST_F(FifoAndDeviceFiles, AFifoOrDeviceAsLogIsRefused) {
   for (const std::string& path : {fifo_, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
     Watchdog watchdog(fifo_);
-    const uint32_t start = platform::TickCount();
-    EXPECT_EQ(kovStringParam(0, KOV_LOG_FILE, path.c_str()), -1) << path;
-    EXPECT_EQ(kovStringParam(0, KOV_LOG_TEXT, "nobody reads this"), 0) << path;
-    EXPECT_LT(platform::TickCount() - start, kLate) << path;
+    EXPECT_EQ(kovStringParam(0, KOV_LOG_FILE, path.c_str()), -1);
+    EXPECT_EQ(kovStringParam(0, KOV_LOG_TEXT, "nobody reads this"), 0);
+    EXPECT_LT(watchdog.Elapsed(), kLate);
   }
   struct stat st;
   ASSERT_EQ(stat(fifo_.c_str(), &st), 0);
